The upload tests check typical records but stay away from the limits. Relation times are only tried on 5 April, so a wrong month, day or year at a boundary would go unnoticed. A backlog that exactly fills a run or a server transaction is not tried, nor are spectra one count shorter or longer than the 1024 that are sent, or repeated records without counts. A device serial with control characters is documented as refused, but no upload test pins that. Please cover these inputs, since mistakes there lose or duplicate measurements.

The upload tests say a lot about ordinary records and little about the values at which the rules change. The places where an upload can quietly go wrong are the limits: the edge of a calendar month, the record that just fills a run, the last count that is still sent. I want those inputs pinned by cases whose expected results follow from what the program already promises.

The relation time test shows the gap most clearly. Its Case has only year and hour, and the body copies just those two into the record. Month and day therefore stay at the defaults of Rec, which are 4 and 5. All four cases fall on 5 April, three in 2024 and one in 2100, and in each the local date equals the UTC date. A conversion that mishandled the date while getting the hour right would pass.

So the Case needs month and day beside year and hour, and the record has to receive them. I prefer that to a separate test, because the surrounding checks already are the right ones: the epoch second in the cache, the text from timeText, and the time on the server. Each new date gets all of them without repeating the setup.

The first new date is the leap day in EST5. Local 2024-02-29 19:34:38 is five hours behind UTC, so the instant is 2024-03-01 00:34:38 UTC, or 1709253278. Under the present lines this date cannot be expressed: a case with hour 19 in EST5 would store 5 April at 19:34:38. With month 2 and day 29 copied, the record lies on the leap day and its relation must carry a March date.

The second is the first hour of 2025 in the CET zone. Local 2025-01-01 00:34:38 is one hour ahead of UTC in winter, so the expected text is 2024-12-31 23:34:38.001+00 and the epoch second is 1735688078. This one crosses the year in the other direction and also uses the winter offset, while the present CET case is in summer time.

The third follows the spring clock change on 31 March 2024. Local time jumps from 2:00 to 3:00, so 03:34:38 is already two hours ahead and equals 01:34:38 UTC, 1711848878. I leave the repeated hour in October alone: the local fields name two instants there, and nothing in the record says which one is meant, so any expected value would be my own invention.

Two comments in that test have to follow. One says that every zone sees the same instant, which holds only for the three April 2024 cases once other dates stand beside them. The other gives 1712345679 as the end of the event, which is just the April 2024 value. The first gets narrowed, and the second can state the rule without a number.

For the backlog, the neighbouring test ends with 301 relations, which is one more than a run takes. The opposite side matters as much: a backlog that exactly fills a run should go completely, and the run after it should find nothing. FirstResponseWorker declares BATCH_SIZE as 300 and BATCH_RECORDS as 100, so I take the sizes from those constants and try 1, 99, 100, 101, 299 and 300 records.

With 300 records the first run must give -2 and 0, leave no pending ids, and put 300 distinct records on the server. The second must give -2 and 1 and leave the relation count at 300. With 101 records a second transaction carries a single record, which is where a slice computed one short would lose it. Each size starts from an emptied server and a cleared cache, so one size cannot hide a fault of another.

Spectrum length has the same kind of limit. Only the first 1024 counts are sent, so I want 0, 1, 1023, 1024 and 1025 cached counts side by side. The expected row contains the live time, the number of counts, and the first and last count. For 1025 counts the fourth-to-last claim is simple: 1024 arrive and the last one is 1023, so the extra count 1024 is dropped. For an empty spectrum, concat_ws skips the missing elements and the row is just the live time and 0.

The test for records alike needs the same lengths, because a duplicate is decided by what is sent. A spectrum of 1023 counts is a different record from one of 1024, even though all its counts agree with the longer one. A spectrum of 1025 is the same record, since its extra count never leaves the cache. A record without counts is new the first time and a duplicate the second, which guards against an empty array that never compares equal to itself.

That takes the table from seven cases to eleven, of which seven are sent and four are duplicates. The checks themselves use id and sent, which the loop computes, so they need no new numbers. The comments do name five, seven and two, and those counts have to be brought up to date.

The last input is invalid rather than extreme. FirstResponse documents that setDeviceSerial refuses a serial with control characters, tells the user, and keeps the previous one. I use a line break and a tab inside the serial, not at its end, so that trimming could not explain the result. The test waits for a message instead of expecting it at once, because delivery may be queued, and it does not pin the wording.

After the refusal deviceSerial must still be A123, and a run must upload that unit's record with -2 and 0. That second half is what matters to a user, since a half-applied serial would leave measurements waiting under the wrong unit. All expectations come from documented behaviour and the existing checks, so the program itself should need no change. The one assumption I would confirm by running the suite is that the cache accepts a spectrum of a single count, which it probably does as it takes empty ones.

@@ -267,34 +267,41 @@
 {
     struct Case {
         const char *tz;
-        int year, hour;
+        int year, month, day, hour;
         qint64 timestamp;
         QString cas;
     } cases[] = {
-        {"UTC", 2024, 19, 1712345678, "2024-04-05 19:34:38.001+00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 21, 1712345678, "2024-04-05 19:34:38.001+00"},
-        {"EST5", 2024, 14, 1712345678, "2024-04-05 19:34:38.001+00"},
+        {"UTC", 2024, 4, 5, 19, 1712345678, "2024-04-05 19:34:38.001+00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 4, 5, 21, 1712345678, "2024-04-05 19:34:38.001+00"},
+        {"EST5", 2024, 4, 5, 14, 1712345678, "2024-04-05 19:34:38.001+00"},
+        // The local leap day, when it is March already in UTC.
+        {"EST5", 2024, 2, 29, 19, 1709253278, "2024-03-01 00:34:38.001+00"},
+        // The first hour of the local year, when UTC is still in the old one.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2025, 1, 1, 0, 1735688078, "2024-12-31 23:34:38.001+00"},
+        // The first hour after the clocks went forward from 2:00 to 3:00.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 3, 31, 3, 1711848878, "2024-03-31 01:34:38.001+00"},
         // Beyond 32 bits.
-        {"UTC", 2100, 19, 4110636878LL, "2100-04-05 19:34:38.001+00"},
+        {"UTC", 2100, 4, 5, 19, 4110636878LL, "2100-04-05 19:34:38.001+00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tz);
-        // Every zone sees the same instant. 1712345678 is 19:34:38 UTC, which is 21:34 in CEST
-        // (UTC+2 in April) and 14:34 in EST5 (UTC-5). So the hour stored differs while the
-        // relation time does not.
+        // The three cases of April 2024 are the same instant. 1712345678 is 19:34:38 UTC, which is
+        // 21:34 in CEST (UTC+2 in April) and 14:34 in EST5 (UTC-5). So the hour stored differs
+        // while the relation time does not.
         TimeZone tz(c.tz);
         Server::reset();
         FirstResponse cache;
         readyForUpload(cache);
         Rec r;
         r.year = c.year;
+        r.month = c.month;
+        r.day = c.day;
         r.hour = c.hour;
         store(cache, r);
         // The cache must turn the local fields back into the same epoch second.
         EXPECT_EQ(cacheRows(QString("timestamp = %1").arg(c.timestamp)), 1);
         EXPECT_EQ(FirstResponseWorker::timeText(c.timestamp), c.cas);
-        // The event ends one second after the record, here at 1712345679, so the record lies
-        // inside the window.
+        // The event ends one second after the record, so the record lies inside the window.
         Server::exec(QString("UPDATE udalost SET ukonceni = to_timestamp(%1)").arg(c.timestamp + 1));
         EXPECT_EQ(runOnce(cache), (QVector<int>{-2, 0}));
         EXPECT_EQ(Server::value("SELECT cas::text FROM relace"), c.cas);
@@ -378,6 +385,28 @@
     EXPECT_EQ(Server::value("SELECT pocet_relaci FROM nasazene_prostredky"), "301");
 }
 
+TEST_F(UploadTest, ABacklogUpToAFullRunGoesInOneRun)
+{
+    // Around the size of one transaction, and up to the most that one run takes.
+    const int transaction = FirstResponseWorker::BATCH_RECORDS;
+    const int most = FirstResponseWorker::BATCH_SIZE;
+    for (const int records : {1, transaction - 1, transaction, transaction + 1, most - 1, most}) {
+        SCOPED_TRACE(records);
+        Server::reset();
+        FirstResponse cache;
+        readyForUpload(cache);
+        fill(records);
+        EXPECT_EQ(runOnce(cache), (QVector<int>{-2, 0}));
+        EXPECT_EQ(pendingIds(), QVector<int>());
+        expectEveryRecordOnceOnServer(records);
+        EXPECT_EQ(relationCounter(), records);
+        // Nothing is left over for a second run, which adds nothing.
+        EXPECT_EQ(runOnce(cache), (QVector<int>{-2, 1}));
+        EXPECT_EQ(Server::count("relace"), records);
+        EXPECT_EQ(relationCounter(), records);
+    }
+}
+
 TEST_F(UploadTest, EachRelationTiesTheRowsOfItsOwnRecord)
 {
     // Records that differ in every value, over several transactions: each
@@ -428,6 +457,35 @@
               QString("%1 %2").arg(records).arg(first.addSecs(records).toSecsSinceEpoch()));
 }
 
+TEST_F(UploadTest, SpectraAroundTheSentLengthKeepTheirCounts)
+{
+    FirstResponse cache;
+    readyForUpload(cache);
+    struct Case {
+        int cached; // counts in the cached record
+        int sent;   // counts on the server
+    } cases[] = {{0, 0}, {1, 1}, {1023, 1023}, {1024, 1024}, {1025, 1024}};
+    QStringList expected;
+    int id = 0;
+    for (const Case &c : cases) {
+        Rec r;
+        r.id = ++id;
+        r.liveTime = id;
+        r.counts = Rec::ramp(c.cached);
+        EXPECT_EQ(store(cache, r), SqliteHelper::AddResult::Stored);
+        // Live time, length, first and last count; the ramp starts at 0, and an empty spectrum
+        // has neither a first nor a last count.
+        expected << (c.sent > 0 ? QString("%1 %2 0 %3").arg(id).arg(c.sent).arg(c.sent - 1)
+                                : QString("%1 0").arg(id));
+    }
+    EXPECT_EQ(runOnce(cache), (QVector<int>{-2, 0}));
+    // concat_ws skips the NULLs that an empty array gives for its elements.
+    EXPECT_EQ(Server::column("SELECT concat_ws(' ', live_time, cardinality(spec), spec[1], "
+                             "spec[cardinality(spec)]) FROM data_spectrum ORDER BY live_time"),
+              expected);
+    expectEveryRecordOnceOnServer(id);
+}
+
 TEST_F(UploadTest, RecordsAlikeGoOnceOnlyWhenAllTheySendIsTheSame)
 {
     FirstResponse cache;
@@ -451,6 +509,10 @@
         {"another live time", 2, 11, 38, Rec::ramp(), true},
         {"another clock time", 1, 12, 38, Rec::ramp(), true},
         {"another second", 1, 11, 39, Rec::ramp(), true},
+        {"one count fewer", 1, 11, 38, Rec::ramp(1023), true},
+        {"one count beyond the sent ones", 1, 11, 38, Rec::ramp(1025), false},
+        {"no counts", 1, 11, 38, Rec::ramp(0), true},
+        {"no counts again", 1, 11, 38, Rec::ramp(0), false},
     };
     int id = 0;
     int sent = 0;
@@ -462,12 +524,13 @@
         r.second = c.second;
         r.counts = c.counts;
         store(cache, r);
-        // Five of the seven are sent. "the same again" and "counts beyond the sent ones differ"
-        // match the first record in live time, clock time, second and the first 1024 counts.
+        // Seven of the eleven are sent. "the same again", "counts beyond the sent ones differ" and
+        // "one count beyond the sent ones" match the first record in live time, clock time, second
+        // and the first 1024 counts; "no counts again" matches "no counts".
         sent += c.sent ? 1 : 0;
     }
     EXPECT_EQ(runOnce(cache), (QVector<int>{-2, 0}));
-    // All seven are marked uploaded, the two duplicates included.
+    // All eleven are marked uploaded, the four duplicates included.
     EXPECT_EQ(cacheRows("uploaded = 1"), id);
     EXPECT_EQ(Server::count("relace"), sent);
     EXPECT_EQ(relationCounter(), sent);
@@ -774,6 +837,35 @@
     expectNoOrphans();
 }
 
+TEST_F(UploadTest, SerialWithControlCharactersIsRefusedAndThePreviousOneStays)
+{
+    // The control character is inside the serial, where trimming would not remove it.
+    const struct {
+        const char *name;
+        QString serial;
+    } cases[] = {
+        {"line break", "A1\n24"},
+        {"tab", "A1\t24"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Server::reset();
+        QStringList told; // outlives the cache, which may still tell something as it ends
+        FirstResponse cache;
+        readyForUpload(cache);
+        store(cache, Rec{});
+        QObject::connect(&cache, &FirstResponse::message, &cache,
+                         [&told](const QString &text) { told.append(text); });
+        cache.setDeviceSerial(c.serial);
+        // The user is told, now or at a later turn of the event loop.
+        EXPECT_TRUE(waitFor([&] { return !told.isEmpty(); }));
+        EXPECT_EQ(cache.deviceSerial(), "A123");
+        // The run is still that of the previous serial, whose record goes.
+        EXPECT_EQ(runOnce(cache), (QVector<int>{-2, 0}));
+        expectEveryRecordOnceOnServer(1);
+    }
+}
+
 TEST_F(UploadTest, PasswordIsNeverLogged)
 {
     LogCapture log;
